The GPS replay test only drives across one map in the western and northern hemispheres, so every longitude it checks is negative and every latitude positive. A replay that mixed up east and west, or north and south, elsewhere in the world could still pass. Please also cover a replay that goes round the point where the equator and the Greenwich meridian cross, with fixes in all four quadrants and no map window open. The GPS unit must land on each fix with the right signs and time, and the replay must end with the log. The existing drive keeps all its checks.

The present replay test builds a dozen fixes with MakeFix. The longitude is -114.6 + 1.0 * i / 11 and the latitude is 38.6 + 0.6 * i / 11, for i from 0 to 11. The first fix is therefore at -114.6, 38.6 and the last at -113.6, 39.2. Every longitude in that range is negative and every latitude is positive, so the drive stays in one quadrant of the globe.

For each fix, the loop ticks the poll timer and compares gUnits(1).lon and gUnits(1).lat with the fix to within 1e-4, and live::gGpsTimeText with its time. Those are good checks, but they can only be as strong as the positions fed to them. A reader of the log that took every longitude as west and every latitude as north would satisfy all of them.

One example shows the gap. Suppose the program ignored the hemisphere letter and always stored a negative longitude. For the first fix of the present drive, the unit would end at -114.6, which is exactly what the test expects. For a fix at 0.03 east, the same fault would give -0.03, which is 0.06 away from the expected value and far outside the tolerance of 1e-4, so the test would fail as it should.

I therefore want a second replay whose fixes lie in all four quadrants. The crossing of the equator and the Greenwich meridian is the natural place, because a small ring round it reaches every combination of signs. It also puts the degrees at zero, so the sign cannot be carried by the whole degrees and has to come from the hemisphere alone.

The ring has eight fixes, two in each quadrant, with coordinates of 0.03 and 0.09 degrees in either sign. Neighbouring fixes are at most about 0.085 degrees apart, since a step changes each coordinate by 0.06 at most. The present drive moves by about 0.091 degrees of longitude and 0.055 of latitude per fix, so the new walk asks for no larger jumps than the program already handles in the old one.

I keep every fix off the axes. A longitude or latitude of exactly zero has no meaningful sign, so it would add nothing to this check. It might also meet some special treatment of a zero position in the program, and the test should not depend on that. With 0.03 as the smallest magnitude, a wrong sign is always an error of at least 0.06.

MakeFix takes signed degrees and returns both the expected position and the sentence. It probably picks the hemisphere letters from the signs, since the present drive passes negative longitudes for its western positions. That still has to be confirmed before relying on it, but I see no reason to write a second sentence builder next to it.

The new walk needs no map. What it pins down is the position, the time and the end of the log, none of which needs a picture to compare against. Leaving the map out also keeps the case independent of terrain data for that region. The test asserts at its start that no picture window is open, so that the condition is explicit. In return it says nothing about gUnits(1).elev, because the present height check takes the height from the map and there is no map here.

Replaying without a map window is the one assumption about the program that the old test does not cover. I expect it to hold, because a position does not depend on a picture, and I pass no drawing option for this walk, so nothing asks for a track. If the poll timer did insist on a map, the first comparison would fail at once, and that would be worth knowing.

Writing the second test by copying the set-up would duplicate about thirty lines: the unit record, the pass through NmeaAssembler, the GPS.TXT file and the replay globals. Two copies of the log format would drift apart easily. I prefer to move the log writing into WriteGpsLog, and the unit and replay start into a StartReplay member of the fixture, and have both tests call them. A parameterised test would not fit well, since the first drive has map and track checks that make no sense for the ring.

The shared code has to keep every check of the old drive. The count returned by Feed is still compared, now with the number of fixes, which is 12 for the drive and 8 for the ring. The number of kept sentences is still asserted, and so is live::ReplayAtEnd() being false after the start. The log stream is a local of WriteGpsLog, so the file is closed before live::StartStopGps() opens the replay, just as the inner block ensures today.

StartReplay takes the drawing options as a parameter. The drive passes kGpsDrawMode2 and so ends up with the same gGpsStatus as now, while the ring passes 0. Both helpers contain fatal assertions, which only return from the function they stand in. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of producing a row of misleading position errors.

The three comparisons of longitude, latitude and time become ExpectUnitAt, used inside both loops under the same SCOPED_TRACE text, so a failure still names the fix. For the ring, the third fix is 0.09, -0.03 at 14:00:02, and the unit must read 0.09 and -0.03 with that time. The ticks are 1.05 seconds apart, as in the drive, because gGpsPlay is 1 in both.

At each fix the ring test also checks that the kGpsReplay bit stays set until the last one and is cleared there, and after the loop that live::ReplayAtEnd() is true. This makes sure the walk really consumed the whole log and did not stop in an early quadrant. The opening comment of the file describes what the tests cover, so it has to mention the walk without a map as well.

@@ -1,6 +1,7 @@
 // Live positions in the running program (offscreen), end to end: a GPS log
 // replayed by the main window's poll timer walks the GPS unit across a map
-// built from the Great Basin tiles, and a unit placed in one copy of the
+// built from the Great Basin tiles and, without a map, round the crossing of
+// the equator and the Greenwich meridian, and a unit placed in one copy of the
 // program reaches the network of a second copy through its poll timer.
 #include <QImage>
 
@@ -81,6 +82,22 @@
   return f;
 }
 
+// Writes the fixes to the program's GPS log as the program logs its receiver:
+// the sentences go through the assembler, the log keeps what the program
+// keeps of them.
+void WriteGpsLog(const std::vector<Fix>& fixes) {
+  std::string received;
+  for (const Fix& f : fixes) received += f.sentence;
+  std::vector<std::string> kept;
+  live::NmeaAssembler assembler;
+  EXPECT_EQ(assembler.Feed(received, true, [&](const std::string& s) { kept.push_back(s); }),
+            static_cast<int>(fixes.size()));
+  ASSERT_EQ(kept.size(), fixes.size());
+  std::ofstream log(appdirs::ProgramFolder() + "/GPS.TXT", std::ios::binary);
+  log << "Start log 14:00:00 13-12-2026\r\n";
+  for (const std::string& s : kept) log << s << "\r\n";
+}
+
 // The state that belongs to one copy of the program: its network and its
 // sharing socket.
 struct CopyState {
@@ -149,6 +166,30 @@
     now = start_ + t;
     gLastClock = now;
     gMainForm->Timer1_Timer();
+  }
+
+  // Makes unit 1 the GPS unit and starts the replay of a log of the fixes,
+  // one fix a second. `drawBits`: the options for the track on the map.
+  void StartReplay(const std::vector<Fix>& fixes, int32_t drawBits) {
+    ASSERT_GE(gUnits.UBound(), 1);
+    gUnits(1) = UnitRecord{};
+    gUnits(1).name = FixedText("Wagen 1", kUnitNameLen);
+    gUnits(1).flags = kUnitEnabled;
+    gUnits(1).foreColor = 0x0000FF;
+    gUnits(1).backColor = 0x00FFFF;
+    ASSERT_NO_FATAL_FAILURE(WriteGpsLog(fixes));
+    gGpsLog.clear();
+    gGpsUnit = 1;
+    gGpsPlay = 1;
+    gGpsStatus = kGpsReplay | drawBits;
+    live::StartStopGps();
+    ASSERT_FALSE(live::ReplayAtEnd());
+  }
+  // The GPS unit stands on the fix, and the program shows the fix's time.
+  void ExpectUnitAt(const Fix& fix) {
+    EXPECT_NEAR(gUnits(1).lon, fix.lon, 1e-4);
+    EXPECT_NEAR(gUnits(1).lat, fix.lat, 1e-4);
+    EXPECT_EQ(live::gGpsTimeText, fix.time);
   }
 
   struct Saved {
@@ -191,46 +232,16 @@
   frmPic* pic = PictureWindows()[0];
   gBusy = 0;
 
-  // The GPS unit.
-  ASSERT_GE(gUnits.UBound(), 1);
-  gUnits(1) = UnitRecord{};
-  gUnits(1).name = FixedText("Wagen 1", kUnitNameLen);
-  gUnits(1).flags = kUnitEnabled;
-  gUnits(1).foreColor = 0x0000FF;
-  gUnits(1).backColor = 0x00FFFF;
-
-  // A dozen fixes from 114.6 W 38.6 N to 113.6 W 39.2 N, each sentence as the
-  // receiver sends it; the log keeps what the program keeps of them.
+  // A dozen fixes from 114.6 W 38.6 N to 113.6 W 39.2 N.
   std::vector<Fix> fixes;
-  std::string received;
-  for (int i = 0; i < 12; ++i) {
-    fixes.push_back(MakeFix(i, -114.6 + 1.0 * i / 11, 38.6 + 0.6 * i / 11));
-    received += fixes.back().sentence;
-  }
-  std::vector<std::string> kept;
-  live::NmeaAssembler assembler;
-  EXPECT_EQ(assembler.Feed(received, true, [&](const std::string& s) { kept.push_back(s); }), 12);
-  ASSERT_EQ(kept.size(), 12u);
-  {
-    std::ofstream log(appdirs::ProgramFolder() + "/GPS.TXT", std::ios::binary);
-    log << "Start log 14:00:00 13-12-2026\r\n";
-    for (const std::string& s : kept) log << s << "\r\n";
-  }
-
-  gGpsLog.clear();
-  gGpsUnit = 1;
-  gGpsPlay = 1;
-  gGpsStatus = kGpsReplay | kGpsDrawMode2;
-  live::StartStopGps();
-  ASSERT_FALSE(live::ReplayAtEnd());
+  for (int i = 0; i < 12; ++i) fixes.push_back(MakeFix(i, -114.6 + 1.0 * i / 11, 38.6 + 0.6 * i / 11));
+  ASSERT_NO_FATAL_FAILURE(StartReplay(fixes, kGpsDrawMode2));
 
   const QImage map = pic->Picture1.Image();
   for (size_t i = 0; i < fixes.size(); ++i) {
     SCOPED_TRACE("fix " + std::to_string(i));
     Tick(1.05 * static_cast<double>(i));
-    EXPECT_NEAR(gUnits(1).lon, fixes[i].lon, 1e-4);
-    EXPECT_NEAR(gUnits(1).lat, fixes[i].lat, 1e-4);
-    EXPECT_EQ(live::gGpsTimeText, fixes[i].time);
+    ExpectUnitAt(fixes[i]);
     // The height under the unit comes from the map (the basin lies above 1200 m).
     EXPECT_GT(gUnits(1).elev, 1200);
     // The track dot on the picture at the unit's place.
@@ -265,6 +276,31 @@
   }
 }
 
+// A replay without a map, in a ring round the place where the equator and the
+// Greenwich meridian cross: two fixes in each quadrant, so that the unit's
+// position has to take its signs from the hemispheres of each sentence.
+TEST_F(LivePositions, GpsLogReplayKeepsTheSignsOfEveryQuadrant) {
+  ASSERT_EQ(PictureWindows().size(), 0u);
+  // Longitude and latitude, none of them on the equator or the meridian.
+  const double ring[][2] = {
+      {0.03, 0.09},   {0.09, 0.03},    // north-east
+      {0.09, -0.03},  {0.03, -0.09},   // south-east
+      {-0.03, -0.09}, {-0.09, -0.03},  // south-west
+      {-0.09, 0.03},  {-0.03, 0.09},   // north-west
+  };
+  std::vector<Fix> fixes;
+  for (const auto& p : ring) fixes.push_back(MakeFix(static_cast<int>(fixes.size()), p[0], p[1]));
+  ASSERT_NO_FATAL_FAILURE(StartReplay(fixes, 0));
+
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    Tick(1.05 * static_cast<double>(i));
+    ExpectUnitAt(fixes[i]);
+    EXPECT_EQ(gGpsStatus & kGpsReplay, i + 1 < fixes.size() ? kGpsReplay : 0);
+  }
+  EXPECT_TRUE(live::ReplayAtEnd());
+}
+
 // Two copies on one machine share positions over the same unicast setup (the
 // address 127.0.0.1 and one port): a unit placed in copy A is sent, and the
 // poll timer of copy B receives it into B's own network. Both copies run in
